The end-to-end tests play a whole game, and compare the title's text between a plain start and a launcher's start, only at the size the screens are designed for. The driver can also have the game drawn twice as large, because the display asks for double the scale or because QT_SCALE_FACTOR=2 does. Nothing here plays a game or compares that text in either case, so a Quit button out of place or text lost at that size would go unnoticed. Cover both checks at double size, both ways, and keep the present cases and their names.

The quit test and the launcher test both open their display with a bare `session()`. That means default options: a 1024 by 768 display, `dpiScale` 1 and `scaleFactor` 1. Everything they check is therefore checked at the designed size only. The session options offer two ways to get a game twice as large, and neither is used in these two tests.

Scale matters to both tests because both depend on where things are drawn. The quit test clicks `question::kQuit.control.geometry`, and the session converts that design geometry to display pixels using its scale. The launcher test cuts each static label out of a screenshot by its place, which is scaled the same way. If the game and the driver disagreed about the scale, the click would land beside the button and the cut-outs would show the wrong area.

A concrete case is the Quit button, which is 8640 twips from the left, 360 from the top, 615 wide and 375 high. At 15 twips to a pixel its centre is near (596, 36). The present test clicks there. At a scale of 2 the driver clicks near (1193, 73). If the game ignored the scale, its button would still end at about x = 617 and a click there would hit empty background, but the test would fail even before that, in `revealOptions`, whose click would miss the options button in the same way. With the present calls to `session()` that situation never arises.

The same numbers show why the display has to grow as well. The button's right edge is at 617 pixels, which doubles to 1234, beyond the default width of 1024. Turning on a scale alone would push Quit off the screen and make the test fail for a reason unrelated to the game. I therefore use 2048 by 1536, exactly twice the default, so that the larger game has the same room in proportion. One constant holds this size for both ways of doubling.

I want the two ways kept as separate cases. With `dpiScale` the display asks its programs for the scale through Xft.dpi 192, while `scaleFactor` puts QT_SCALE_FACTOR=2 in the game's environment. The game learns the scale from a different source in each case, so one could break while the other still works. Two small functions, `doubledByTheDisplay` and `doubledByTheEnvironment`, each return the options for one way. I don't set both at once, since that would probably ask for four times the size, which is not the aim here.

For the steps themselves, I would rather share one body than copy it. The quit sequence becomes `quitThenLeave`, which takes a session and runs the existing steps and checks unchanged, including the bounds on the farewell delay. Each test then only chooses the session. The expectations stay in one place, so the doubled games are held to exactly the same standard as the ordinary one.

A parameterised gtest would be the obvious alternative, but it would change the full names of the existing tests, and a filter somewhere may rely on them. A loop over sizes inside one test would keep the name, but a failure thrown at the first size would hide the others, and a single test would take three times the six-second wait. Separate `TEST_F` cases avoid both problems, and each gets a session folder named after its own test.

The launcher comparison needs a slightly different shape, because it runs the game twice in two sessions. At present its lambda captures `this` only to call `session()` itself. If the lambda receives the session instead, the whole comparison can become `compareWithALaunchersStart`, taking the plain session and the launched one. Both sessions in a pair are built from the same options, so the pixel comparison is still between pictures of the same size and scale. Comparing a doubled picture with an ordinary one would be meaningless.

This does shift one thing slightly: both displays are now up before the first game starts, whereas today the second is opened after the first game has ended. That is harmless, because the fixture already keeps every session until the test ends, so two displays already exist side by side in this test. The order in which the two arguments are evaluated doesn't matter either. `session()` returns a reference to an object of its own on the heap, which stays valid when the fixture's vector grows, and the two sessions are identical until a game starts in them.

At double size, the requirement that each label show more than one colour also does real work. `Label3` starts 4320 twips down, which is 288 pixels at the designed size and 576 when doubled. In a game that ignored the scale, the title's lowest control ends at about 441 pixels, so the cut-out for `Label3` would be plain background with one colour, and the test would say that it shows no text. The equality check alone would not notice, since two blank areas are equal.

The test of the title screen's keys stays at the designed size. It types keys and watches the process and the background, so it doesn't depend on where a control is drawn. The new tests should pin down the sequence from Quit to exit status 0 and the equality of the title's text, each under both ways of doubling. They add two more six-second waits to the run, which I accept, because that delay is part of what the quit test measures.

@@ -1,4 +1,5 @@
-// A player's whole game, and the title screen's keys, under a real X server.
+// A player's whole game and the title's text, as designed and twice as large, and the title
+// screen's keys, under a real X server.
 
 // Own
 #include "e2e.h"
@@ -20,11 +21,32 @@
 using Play = E2e;
 using Title = E2e;
 
+// Room for the game at twice its designed size: the Quit button then lies beyond the 1024 pixels
+// of the usual display.
+constexpr QSize kRoomForTwice{2048, 1536};
+
+// The game twice as large because the display asks its programs for it (Xft.dpi 192).
+driver::Session::Options doubledByTheDisplay()
+{
+    driver::Session::Options options;
+    options.display = kRoomForTwice;
+    options.dpiScale = 2;
+    return options;
+}
+
+// The game twice as large because its environment says so (QT_SCALE_FACTOR=2).
+driver::Session::Options doubledByTheEnvironment()
+{
+    driver::Session::Options options;
+    options.display = kRoomForTwice;
+    options.scaleFactor = 2;
+    return options;
+}
+
 // Title screen, a key, the question screen, its options, Quit, the farewell screen about six
 // seconds later and not at once, a key, and the game ends with status 0.
-TEST_F(Play, QuitBringsTheFarewellAboutSixSecondsLaterAndAKeyThereEndsTheGame)
+void quitThenLeave(driver::Session &s)
 {
-    driver::Session &s = session();
     driver::Process &game = s.launch({gamePath()});
     s.waitForScreen(Screen::Title, 10s);
     s.key("a");
@@ -42,6 +64,21 @@
 
     s.key("space");
     EXPECT_EQ(game.waitExit(5s), 0);
+}
+
+TEST_F(Play, QuitBringsTheFarewellAboutSixSecondsLaterAndAKeyThereEndsTheGame)
+{
+    quitThenLeave(session());
+}
+
+TEST_F(Play, QuitDoesTheSameWhenTheDisplayDoublesTheGame)
+{
+    quitThenLeave(session(doubledByTheDisplay()));
+}
+
+TEST_F(Play, QuitDoesTheSameWhenTheEnvironmentDoublesTheGame)
+{
+    quitThenLeave(session(doubledByTheEnvironment()));
 }
 
 // Esc on the title screen ends the game at once, with status 0; Shift, an arrow and F1 before it,
@@ -66,10 +103,9 @@
 // Started by a desktop launcher, with a startup-notification token in its environment, the game
 // reads its fonts after the display is open rather than beside it: the title's static text must
 // look the same either way, and Esc must still end the game with status 0.
-TEST_F(Title, StartedByALauncherItsTextLooksTheSame)
+void compareWithALaunchersStart(driver::Session &plainly, driver::Session &byLauncher)
 {
-    const auto staticText = [this](const std::vector<std::string> &environment) {
-        driver::Session &s = session();
+    const auto staticText = [](driver::Session &s, const std::vector<std::string> &environment) {
         driver::Process &game = s.launch({gamePath()}, environment);
         s.waitForScreen(Screen::Title, 10s);
         s.waitUntilStill();
@@ -82,9 +118,9 @@
                                         << (environment.empty() ? "plainly" : "by a launcher");
         return labels;
     };
-    const std::vector<QImage> plain = staticText({});
+    const std::vector<QImage> plain = staticText(plainly, {});
     const std::vector<QImage> launched =
-        staticText({"DESKTOP_STARTUP_ID=launcher-" + std::to_string(getpid()) + "_TIME0"});
+        staticText(byLauncher, {"DESKTOP_STARTUP_ID=launcher-" + std::to_string(getpid()) + "_TIME0"});
 
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_GT(driver::colourCount(plain[i]), 1) << title::kStaticLabels[i].name << " shows no text";
@@ -95,5 +131,20 @@
     EXPECT_GT(colours, 20) << "the title's text is missing: only " << colours << " colours in it";
 }
 
+TEST_F(Title, StartedByALauncherItsTextLooksTheSame)
+{
+    compareWithALaunchersStart(session(), session());
+}
+
+TEST_F(Title, ByALauncherTheSameTextWhenTheDisplayDoublesIt)
+{
+    compareWithALaunchersStart(session(doubledByTheDisplay()), session(doubledByTheDisplay()));
+}
+
+TEST_F(Title, ByALauncherTheSameTextWhenTheEnvironmentDoublesIt)
+{
+    compareWithALaunchersStart(session(doubledByTheEnvironment()), session(doubledByTheEnvironment()));
+}
+
 }  // namespace
 }  // namespace e2e
